Let one key entry in an input script press or release several keys together. Today the "key" field takes a single name, so holding LeftShift while pressing Space needs one entry per key, with the same timing and "down" value copied into each. If those copies drift apart, the script quietly plays something else. "key" should also accept a list of one to eight different key names, delivered as separate key events in the listed order. Faulty lists must be refused, with a bad or repeated name reported at its own position. Entries with a single name must behave as before.

ReadKey treats "key" as exactly one string. Its test is `!key->is_string()` or a failed KeyFromName, and either one is a fault at `/key`. The parsed result is a single `std::optional<Key>`, which is copied into `entry.event.key`. A combination such as LeftShift with Space therefore has to be written as two entries that repeat "frame", "type" and "down". Nothing in ReadKey ties those two entries together, so changing the frame of one and forgetting the other gives a valid script that no longer presses the keys together.

Take the entry `{"frame": 70, "type": "key", "key": ["LeftShift", "Space"], "down": true}` at index 0. At present the array is not a string, so the reader adds a fault for `/events/0/key` which says "expected one of" the key names and quotes the array as what it got. Read then returns nullopt, and one fault is enough to refuse the script. With the list form, the same entry becomes two KeyDown events with order 0, first LeftShift and then Space. Since Remaining is documented as counting events not yet delivered, it should report 2 for this script.

I want the extra form to live in the existing "key" field instead of a new "keys" field or a new type. A new name would have to be added to the set of allowed fields, and the unknown-field message that lists the field names would become incomplete. It would also raise the question of what happens when both fields are given. An array in "key" has one obvious reading, and since it is always a fault today, no script that is currently accepted changes its meaning.

One entry can now give several events, so `std::optional<ScriptedInput::Entry>` no longer fits as the return type of Read. I could put a vector of keys into Entry, but Entry is declared in the header and holds one PlatformEvent, and Poll sends one event per Entry. Expanding while reading leaves that model alone. Read therefore takes the `entries` vector and appends to it, which also avoids building a temporary vector of events for each entry. Parse then only passes `entries` along.

The expansion happens after the check on `faults_.size()`, so a faulty entry still contributes nothing. A pointer entry is appended once, as it is now. For a key entry, Read copies the same `entry` once per key and changes only `event.key`, so the copies share whatever timing and type were read into it. If no fault was added for a key entry, `keys` cannot be empty: a missing field, an empty list and an unusable name are all faults.

Sharing `order` has one consequence in Poll. It sorts `due_` by `order` with `std::sort`, which promises nothing about elements that compare equal. So far each entry has had its own index, so there have been no ties. The keys of one list do tie, and `std::sort` could deliver Space before LeftShift. Short ranges often come out in order anyway, which would make such a bug easy to miss. `std::stable_sort` settles it, as long as the keys reach `due_` in listed order. The header documents both entry lists as sorted by frame or time and then by file order, so that probably holds, but the sort in the constructor is worth checking. Numbering the expanded events instead would also avoid ties, but `order` would then no longer be the place in the file, which is what its comment says it is.

A list also needs limits of its own. `kMaxScriptEvents` limits the entries, not what each entry expands to, and a long array of bad values would produce a fault line for each one, with the full KeyNameList in it. I cap a list at 8 names. That is plenty for a combination held with two hands, and it bounds both the events and the name faults that one entry can cause. An empty list is refused too, because an entry that does nothing is almost certainly a mistake.

A repeated name is also a fault, because `["Space", "Space"]` would otherwise send the same press twice in one frame. Names are checked one by one and each fault carries its index. For `["Space", "Spcae"]` the present code complains about the whole array at `/events/0/key`, while the new code points at `/events/0/key/1` and quotes only "Spcae". Reading continues past a bad name, and "down" is still checked independently, so a single run reports both kinds of fault.

For a single string, the path and the message stay as they are: the same test and the same format string move into a helper, which gets `path_ + "/key"`. The duplicate check cannot trigger there because `keys` starts empty. The missing-field message is unchanged as well. Only array values get different fault lines, and a list that is valid loads instead of being refused. The format description in the header still speaks of the one key named, so it should be extended separately.

A test should load the LeftShift and Space entry, expect Remaining to be 2, and poll at frame 70 to see both KeyDown events in listed order. A second test should release them with "down" false. Ordering deserves a case with several full lists due in one poll, since a short range could pass even with an unstable sort. The refusals to pin down are an empty list, nine names, a repeated name and a misspelt name, with the exact path checked for the last two. One case with a plain string should confirm the old behaviour.

@@ -43,10 +43,13 @@
 // Limits the entries separately from the bytes, since a short entry such as {} takes very few of
 // them.
 constexpr size_t kMaxScriptEvents = 1'000'000;
+// The most keys one "key" entry may list. It bounds the events, and the faults about names, that a
+// single entry can give.
+constexpr size_t kMaxKeysPerEntry = 8;
 
 std::string Quoted(const Json& value) { return MessageText(value.dump()); }
 
-// Checks one entry of the "events" array and turns it into a scripted event, collecting
+// Checks one entry of the "events" array and turns it into one or more scripted events, collecting
 // every fault it finds.
 class EntryReader {
  public:
@@ -56,12 +59,13 @@
 
   // Reading goes on after a fault in one field, so that a single run reports all that is wrong
   // with the entry. A value that is not an object ends it at once, as it has no fields to look up.
-  std::optional<ScriptedInput::Entry> Read(const Json& json, size_t index) {
+  // An entry without faults is appended to `entries`, once for each key if it is a "key" entry.
+  void Read(const Json& json, size_t index, std::vector<ScriptedInput::Entry>& entries) {
     path_ = fmt::format("/events/{}", index);
     const size_t faultsBefore = faults_.size();
     if (!json.is_object()) {
       Fault(path_, fmt::format("expected an event object, got {}", Quoted(json)));
-      return std::nullopt;
+      return;
     }
     ScriptedInput::Entry entry;
     // The place in the file, kept because splitting and sorting the entries would otherwise lose
@@ -78,16 +82,25 @@
     } else {
       typeName = type->get<std::string>();
     }
+    std::vector<Key> keys;
     if (typeName == "key") {
-      ReadKey(json, entry);
+      ReadKey(json, entry, keys);
     } else if (!typeName.empty()) {
       ReadPointer(json, typeName, entry);
     }
     CheckFields(json, typeName);
     // The list is shared by all entries, so growth since the start, not emptiness, tells whether
     // this one failed: with 2 faults from earlier entries, 2 still means success.
-    if (faults_.size() != faultsBefore) return std::nullopt;
-    return entry;
+    if (faults_.size() != faultsBefore) return;
+    if (typeName != "key") {
+      entries.push_back(entry);
+      return;
+    }
+    // The events of one entry differ in the key alone; they share its timing and place in the file.
+    for (const Key key : keys) {
+      entry.event.key = key;
+      entries.push_back(entry);
+    }
   }
 
  private:
@@ -136,15 +149,22 @@
     }
   }
 
-  // The two fields are checked independently, so a bad key name does not hide a bad "down". The
-  // event is filled in when both are usable.
-  void ReadKey(const Json& json, ScriptedInput::Entry& entry) {
+  // The two fields are checked independently, so a bad key name does not hide a bad "down". "key"
+  // holds one name or a list of names that go down or up together; the usable ones are added to
+  // `keys` in the order given, and Read makes an event of each.
+  void ReadKey(const Json& json, ScriptedInput::Entry& entry, std::vector<Key>& keys) {
     const Json* key = Field(json, "key");
-    std::optional<Key> parsed;
     if (key == nullptr) {
       Fault(path_ + "/key", fmt::format("missing; expected one of {}", KeyNameList()));
-    } else if (!key->is_string() || !(parsed = KeyFromName(key->get<std::string>()))) {
-      Fault(path_ + "/key", fmt::format("expected one of {}, got {}", KeyNameList(), Quoted(*key)));
+    } else if (!key->is_array()) {
+      ReadKeyName(*key, path_ + "/key", keys);
+    } else if (key->empty() || key->size() > kMaxKeysPerEntry) {
+      Fault(path_ + "/key",
+            fmt::format("expected a list of 1 to {} key names, got {}", kMaxKeysPerEntry, key->size()));
+    } else {
+      for (size_t i = 0; i < key->size(); ++i) {
+        ReadKeyName((*key)[i], fmt::format("{}/key/{}", path_, i), keys);
+      }
     }
     const Json* down = Field(json, "down");
     if (down == nullptr) {
@@ -152,9 +172,20 @@
     } else if (!down->is_boolean()) {
       Fault(path_ + "/down", fmt::format("expected true (press) or false (release), got {}", Quoted(*down)));
     }
-    if (parsed && down != nullptr && down->is_boolean()) {
+    if (down != nullptr && down->is_boolean()) {
       entry.event.type = down->get<bool>() ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-      entry.event.key = *parsed;
+    }
+  }
+
+  // A key named twice in one list is a fault, as it would be pressed or released twice at once.
+  void ReadKeyName(const Json& name, const std::string& path, std::vector<Key>& keys) {
+    std::optional<Key> parsed;
+    if (!name.is_string() || !(parsed = KeyFromName(name.get<std::string>()))) {
+      Fault(path, fmt::format("expected one of {}, got {}", KeyNameList(), Quoted(name)));
+    } else if (std::find(keys.begin(), keys.end(), *parsed) != keys.end()) {
+      Fault(path, fmt::format("{} is already in the list", Quoted(name)));
+    } else {
+      keys.push_back(*parsed);
     }
   }
 
@@ -314,7 +345,7 @@
     } else {
       EntryReader reader(sourceName, faults);
       for (size_t i = 0; i < events->size(); ++i) {
-        if (auto entry = reader.Read((*events)[i], i)) entries.push_back(std::move(*entry));
+        reader.Read((*events)[i], i, entries);
       }
     }
   }
@@ -350,7 +381,8 @@
   }
   // Entries due in the same poll go out in file order, whichever list they came from: entry 4
   // given by time precedes entry 5 given by frame, and a long frame does not reorder them by time.
-  std::sort(due_.begin(), due_.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+  // The keys of one entry have the same order, and the stable sort keeps them as they were listed.
+  std::stable_sort(due_.begin(), due_.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
 
   // Seconds to whole milliseconds, rounded: 1.2499999999999998 s becomes 1250, where truncation
   // would give 1249.
